On the preparation task page, a task can only be acted on through the tool bar; the list itself offers nothing but a double click that opens the task. Right-clicking a row should bring up a menu for that task with the same actions the tool bar shows in the current mode, under the same captions, each doing what its button does. Finishing, stopping or restarting should be greyed out when the task's state rules it out. A right click on the column titles, or with no row selected, should bring up no menu. This saves trips between a long list and the tool bar.

The list reacts to the mouse in one way that leads to an action: `itemDoubleClicked` calls `btnOpen->click()` when the item is selected. Nothing is connected to a context menu request, so a right click at best selects the row. Finishing, stopping, deleting or quitting a task means picking the row and then going up to the tool bar. The useful half is already in place, because `PressSelectsRow` selects the row under the pointer whatever the mouse button is, and clears the selection for a press below the last row.

The double-click handler also suggests the approach: it goes through the button instead of calling a handler. I want the menu entries to do the same. If each entry triggers `click()` on its button, the confirmations, server calls and reloads stay in one place, and the menu cannot drift away from the tool bar. The alternative is a set of `QAction` objects shared by buttons and menu, but the buttons are public members whose captions and visibility are changed directly, so that would mean reworking the tool bar for no gain here.

The captions and the choice of entries should come from the buttons too. `btnOpen` reads either "编辑" or "查看", and `btnStop` either "中止" or "重启", so the menu has to take the text when it opens. I therefore build a new menu for each request. Which buttons belong to the mode is already expressed by hiding the others, so `AddButtonEntry` skips a button for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false when only a parent is not shown, and that says nothing about the mode.

The state of the task decides which entries are enabled. "完成" makes sense only for a row whose state cell equals `kRunning`, and the stop button only for a row that is `kRunning` or `kStopped`. A row with the state "异常" is neither, so both entries are grey there. The button's own handler probably checks the state again, so the greying is a hint to the user and not the only guard. Opening, deleting and quitting are not tied to a state in the menu.

Take a running task under "我负责的". At present a right click on it opens no menu. With the new handler the menu has "编辑", "完成", "中止" and "删除", all enabled. For a stopped task in the same mode the entries are "查看", "完成", "重启" and "删除", with "完成" greyed. Under "我参与的", the finish, stop and delete buttons are hidden, so a running task gives just "查看" and "退出".

Two places need care about where the click lands. A request on the column titles would travel from the header to the tree widget and open the menu for whichever row happens to be selected, so the header gets `Qt::PreventContextMenu`, which stops the request there. Below the last row the selection is already cleared by the press, and the handler returns when `SelectedRow()` gives null. The request position of a scroll area is in viewport coordinates, so it is mapped through `tlTask->viewport()`; mapping it through `tlTask` would put the menu too high by the height of the header.

I open the menu with `popup()` instead of `exec()`, so the handler does not sit in a nested event loop while the menu is open. The menu is then on its own after the handler returns, and `Qt::WA_DeleteOnClose` lets it go when it closes. An entry may lead to a reload that deletes the rows, but the connections hold only the buttons, never the `QTreeWidgetItem`.

A test can emit `customContextMenuRequested` on `tlTask` and find the menu by its object name `pmTask`. It should pin down the entry texts in both modes, the grey "完成" on a stopped row, and both state entries being grey on an "异常" row. It should also check that no menu exists when no row is selected, and that triggering an entry emits `clicked` on the matching button.

@@ -5,7 +5,8 @@
  * Selecting a row fills the info pane from that stored page, while participants are fetched when
  * their tab is opened. A successful finish, stop, restart, delete or quit ends in a new query, so
  * rows and stored page are renewed together. Loading keeps selection and tab signals from loading
- * details meanwhile.
+ * details meanwhile. A right click on a row offers the actions of the tool bar in a menu, whose
+ * entries press the buttons.
  */
 #include "UnitPreTask.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -84,6 +86,16 @@
   QStringList out{kAll};
   for (const rCatalog& c : list) out << c.entry_name;
   return out;
+}
+
+// Adds the menu entry that stands for a tool bar button. The entry takes the caption the button has
+// at this moment and presses the button when chosen, so confirmations and checks stay in the
+// button's handler. A hidden button belongs to the other mode and gets no entry.
+void AddButtonEntry(QMenu* menu, QPushButton* button, bool allowed) {
+  if (button->isHidden()) return;
+  auto* entry = menu->addAction(button->text());
+  entry->setEnabled(allowed && button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -257,6 +269,28 @@
   connect(tlTask, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item && item->isSelected()) btnOpen->click();
   });
+  // The press before the request has selected the row under the pointer, or cleared the selection
+  // below the last row, so the menu is always about the selected row. The header would pass its own
+  // requests on to the list, where they would open the menu for a row that was not clicked.
+  tlTask->setContextMenuPolicy(Qt::CustomContextMenu);
+  tlTask->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(tlTask, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* row = SelectedRow();
+    if (!row) return;
+    const QString state = row->text(cState);
+    const bool running = state == kRunning;
+    // Built anew each time, because the captions and the shown buttons change with row and mode.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmTask"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, btnOpen, true);
+    AddButtonEntry(menu, btnFinish, running);
+    AddButtonEntry(menu, btnStop, running || state == kStopped);
+    AddButtonEntry(menu, btnDelete, true);
+    AddButtonEntry(menu, btnQuit, true);
+    // The position given by a scroll area is relative to its viewport.
+    menu->popup(tlTask->viewport()->mapToGlobal(pos));
+  });
   // Participants need a server call, so they are fetched only when tab 1 is opened. RowSelected
   // goes back to tab 0, so the participants of a newly selected row are fetched when the tab is
   // opened again.
